When `tirval-sim world` gets an option without its value and another option follows, it takes that option's name as the value. `--state --ftp-user` then counts as a complete command line, with the settings file named `--ftp-user`. `--state --ftp-port 2121` is refused, but the complaint is about `2121`. A start script with an empty variable easily produces either.

An option followed by another of the world's value-taking options, or by nothing, should be refused as lacking its value, and the message should name that option. An unknown option should get its own message. The help text should state the rule.

The fault is in the loop in `split`. For each argument `a` it works out `forPanel` and `forModem`, and it fails only if neither holds or if `i + 1 >= args.size()`. Otherwise it appends `a` and `args[++i]` to the list of the side that knows the option. The value is never looked at, so any following argument will do, including the name of another option that the same loop would recognise one step later.

Take `--state --ftp-user`, which a script produces when the variables meant to hold both values expand to nothing. Under the present lines `a` is `--state`, a next argument exists, and the panel's list becomes `--state`, `--ftp-user`. The loop ends with `error` empty, so the mistake passes as a valid command line. `PanelState::keepIn` is documented to write a missing file with the image held, so the world probably starts and leaves behind a file called `--ftp-user`. With the new lines, `--ftp-user` is recognised as an option in the value's place, and `error` becomes `missing value for option: --state`.

The second example is `--state --ftp-port 2121`. Today `--ftp-port` is consumed as the value of `--state`, the loop moves on to `2121`, and the result is `unknown option or missing value: 2121`. The command line is refused, but the message points at the one argument that is right. Afterwards the same input gives `missing value for option: --state`, which is what has to be corrected. An option at the very end, such as a lone `--image`, is already refused today and still is, with the clearer of the two messages.

The check needs to ask the same question of two arguments, the current one and the next, and the two booleans inside the loop only answer it for the current one. I therefore move the comparisons into a small function, `ownerOf`, which returns an `Owner`: `Panel`, `Modem` or `Nobody`. The loop uses it to choose the list and to judge the value, so the set of option names stays in one place. Repeating the seven comparisons for `args[i + 1]` would work too, but the two copies could drift apart when an option is added.

I considered refusing any value that starts with two dashes. That is simpler, but it would turn away values that work today, for instance a password that happens to begin that way, and the modem side may well accept it. Comparing with the world's own option names is narrower: `--ftp-password --secret` still reaches the modem's list unchanged. Leaving the check to `openPanel` and `openModem` is no better, because each side receives only its own list and probably does not know the other side's options.

The narrower rule still has a cost. A value that is exactly one of these seven names can no longer be given. For a file there is an easy way round, `./--state`, and I put that into the help text together with the rule. For a login user or password there is none, but such a login is very unlikely, and a silent wrong start is worse. `--help` is not among the names that `ownerOf` knows. It is probably dealt with before `split` is called, which is worth confirming.

With the two conditions separated, the combined message no longer serves a purpose. An unrecognised argument gives `unknown option: ` and its text, and a missing value gives `missing value for option: ` and the option. Any script that matches the old combined wording would notice, so that should be checked. The loop still stops at the first error, and valid pairs still go to the same lists in the same order.

A test should run the world with `--state --ftp-user` in an empty directory and check that it fails, names `--state` and creates no file. It should also cover `--state --ftp-port 2121`, a trailing `--image` and an unknown option, each with its message. One valid command line mixing panel and modem options, plus a password starting with two dashes, would guard against refusing too much.

@@ -32,7 +32,23 @@
   --ftp-port P         the exchange server's port that GPRS sessions connect to (default 21)
   --ftp-user U, --ftp-password W   the login of those sessions (Planwork, TRKWFon)
   --reply-delay MS     the status answer comes MS after a command (default 1000)
+
+Each of these options takes a value, which cannot itself be the name of one of them;
+a FILE with such a name can be given as ./NAME.
 )";
+
+// The side that knows an option; Nobody for an argument that is no option of the world.
+enum class Owner { Nobody, Panel, Modem };
+
+Owner ownerOf(const QString& a) {
+    if (a == QLatin1String("--image") || a == QLatin1String("--revision") ||
+        a == QLatin1String("--state"))
+        return Owner::Panel;
+    if (a == QLatin1String("--ftp-port") || a == QLatin1String("--ftp-user") ||
+        a == QLatin1String("--ftp-password") || a == QLatin1String("--reply-delay"))
+        return Owner::Modem;
+    return Owner::Nobody;
+}
 
 struct Split {
     QStringList panel;
@@ -40,21 +56,24 @@
     QString error;
 };
 
-// The world's options, handed to the side that knows each.
+// The world's options, each with its value, handed to the side that knows it. The first
+// argument that is unknown, or that lacks its value, ends the split with an error.
 Split split(const QStringList& args) {
     Split out;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool forPanel = a == QLatin1String("--image") || a == QLatin1String("--revision") ||
-                              a == QLatin1String("--state");
-        const bool forModem =
-            a == QLatin1String("--ftp-port") || a == QLatin1String("--ftp-user") ||
-            a == QLatin1String("--ftp-password") || a == QLatin1String("--reply-delay");
-        if ((!forPanel && !forModem) || i + 1 >= args.size()) {
-            out.error = QStringLiteral("unknown option or missing value: ") + a;
+        const Owner owner = ownerOf(a);
+        if (owner == Owner::Nobody) {
+            out.error = QStringLiteral("unknown option: ") + a;
             return out;
         }
-        (forPanel ? out.panel : out.modem) << a << args[++i];
+        // An option's name where the value belongs means that the value was left out;
+        // taken as the value, it would name a state file or a login.
+        if (i + 1 >= args.size() || ownerOf(args[i + 1]) != Owner::Nobody) {
+            out.error = QStringLiteral("missing value for option: ") + a;
+            return out;
+        }
+        (owner == Owner::Panel ? out.panel : out.modem) << a << args[++i];
     }
     return out;
 }
